Signing in works only when the server text is a bare host name or address. A server written as "host:port", an IPv6 address in square brackets (with or without a port), or an address pasted with blanks around it goes to the connect as it stands, so the sign-in most likely ends as an unreachable host.

Login should understand these forms. A port written with the server takes precedence over the separate port argument. Bare names and unbracketed IPv6 addresses must keep working, and text whose port is not a usable number must not be guessed at.

Login receives the server as the host string and the port as a separate uint16_t. It hands both to client_->SConnect unchanged, after computing the time text and the digest. Nothing between the client_ guard and that call looks at what the host string contains. Whatever the user wrote as the server is therefore treated as one name to resolve.

This is fine for a bare name, but people commonly write a server together with its port. SConnect is documented to resolve host, and a host that does not resolve is reported with the cause HostUnreachable. With "pbx:5061" the resolver is asked for a name that contains a colon, which no ordinary host name does. The user is then probably told that the host is unreachable, although the exchange is running and the only trouble is the notation.

Login is the right place to handle this, because every sign-in passes through it. The main connection, the second connection and the download-watch settings page all call Login with a server and a port from their own records. Reading the notation in each of them would mean three copies of the same rules. Reading it inside the client would also be possible, but SConnect takes a host and a port that are already separate, and I prefer to keep that contract as it is.

I therefore add a file-local ReadSignInAddress, which takes the server text and the port argument and returns a SignInAddress with the host and port to use. Two small helpers support it: TrimServerText drops blanks around the text, and ReadServerPort turns a piece of text into a port. They live in unnamed namespaces, so the class declaration does not change and callers compile as before.

The main ambiguity is the colon, because an IPv6 address is full of them. Without brackets, I treat a colon as the start of a port only when it is the single colon in the text. "::1" has two colons, so it stays whole and uses the port argument. An unbracketed IPv6 address with a port appended cannot be told apart from a longer address, so it also stays whole. The bracketed form exists for exactly that case, and there the port follows the closing bracket.

When both a written port and the port argument exist, the written one wins. The argument may well be a default that the user never touched, while the port inside the server text was typed on purpose. If the text has no port, as in "pbx" or "[::1]", the argument is used, so existing settings lead to the same connection as today.

Two examples show the difference. For "pbx:5061" with port 5060, the present code calls SConnect with the host "pbx:5061" and 5060; the new code calls it with "pbx" and 5061. For " [::1] " with port 5060, the present code passes the blanks and brackets along; the new code passes "::1" and 5060. A plain "pbx" with 5060 gives "pbx" and 5060 both before and after.

Malformed text needs a deliberate answer. ReadServerPort uses std::from_chars on a uint16_t and accepts the result only if the conversion succeeds, consumes the whole text and gives something other than 0. So "pbx:70000", "pbx:0", "pbx:50x" and "pbx:" have no usable port. In those cases ReadSignInAddress returns the trimmed text whole with the port argument. Connecting to "pbx" on the default port instead would hide a typing error and could reach the wrong service.

The same fallback covers a missing closing bracket, anything other than a colon after the bracket, and an empty host as in ":5061" or "[]". I do not add a new early return to Login for these. The text still goes through SConnect, so a failure is reported to the window in the usual way, and callers that wait for the disconnect message after a false result keep getting it.

Trimming applies to blanks, tabs and line ends at the two ends of the text only. It does not touch user or password, which enter the digest exactly as given; changing them there would alter what the exchange verifies. The digest does not include the host or the port, so reading the address differently has no effect on the credentials that are sent. The request time-out and the final check for LinkState::Ready also stay as they are.

For the implementation, std::from_chars is a better fit than std::stoi: it throws nothing, ignores the locale, skips no leading blanks and checks the range of the target type itself. The headers already use std::span, so C++20 is available and starts_with on a string_view is fine. One point still has to be checked: whether the connector opens IPv6 sockets. Removing the brackets gives the resolver a proper address, but the connection itself depends on that code.

Tests should sign in to a local test exchange with its real port written in the server text and a different port as the argument, and expect Login to return true. A second case should put blanks around the server, and a third should use a bare name with the port argument to pin the existing behaviour. A malformed port such as "70000" should make Login return false and still produce the disconnect message. If IPv6 is available where the tests run, the bracketed loopback address with and without a port, together with the unbracketed one, covers the colon rule.

@@ -1,10 +1,39 @@
 #include "callcontrol/CCallControl.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "callcontrol/CallEventHeader.h"
 #include "callcontrol/LoginDigest.h"
+
+namespace {
+
+// The server text without the blanks around it, which a pasted address may carry.
+std::string_view TrimServerText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port the whole text names in decimal digits, 1 to 65535; none for any other text.
+std::optional<uint16_t> ReadServerPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
 
 CCallControl::CCallControl(TargetHandle targetWindow, int32_t tag, Clock& clock)
     : tag_(tag),
@@ -20,16 +49,57 @@
 
 // ---- sign-in and sign-out ----
 
+namespace {
+
+// Where a sign-in connects to.
+struct SignInAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads the server as people write it: "host", "host:port", "[address]" or "[address]:port". A
+// port in the text goes before the given one. Text with several colons and no brackets is an
+// IPv6 address without a port. Text that does not read stays whole, for the connect to refuse.
+SignInAddress ReadSignInAddress(std::string_view server, uint16_t port) {
+    const std::string_view text = TrimServerText(server);
+    const SignInAddress asWritten{std::string(text), port};
+    std::string_view host = text;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return asWritten;
+        }
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) {
+        return asWritten;
+    }
+    if (rest.empty()) {
+        return {std::string(host), port};
+    }
+    const auto ownPort = rest.front() == ':' ? ReadServerPort(rest.substr(1)) : std::nullopt;
+    return ownPort ? SignInAddress{std::string(host), *ownPort} : asWritten;
+}
+
+}  // namespace
+
 bool CCallControl::Login(const std::string& host, uint16_t port, int requestTimeout,
                          const std::string& user, const std::string& password) {
     if (!client_) {
         return false;
     }
+    const SignInAddress address = ReadSignInAddress(host, port);
     // The digest's time is the calendar's, on the clock the link runs on.
     const std::string timeText =
         LoginDigest::TimeText(static_cast<std::time_t>(client_->GetClock().WallSeconds()));
     const std::string digest = LoginDigest::Compute(user, password, timeText);
-    client_->SConnect(host, port, requestTimeout, user, timeText, digest);
+    client_->SConnect(address.host, address.port, requestTimeout, user, timeText, digest);
     return client_->GetLinkState() == LinkState::Ready;
 }
 
